GET on the API token list always answers with every unrevoked token, newest first. An owner who wants to clean up cannot ask for just the expired ones, cannot review what was revoked, and cannot see which tokens were used most recently.

Let the list take optional query parameters: `status` (`unrevoked`, `active`, `expired`, `revoked`), `scope` (`full`, `read`), `name` (part of the name, ignoring ASCII case) and `sort` (`created_at`, `name`, `last_used_at`, `expires_at`). An unknown status, scope or sort should be a validation error. Without parameters, or with blank ones, the answer must stay as it is.

ListApiTokens runs one fixed statement today. It selects the rows with `revoked_at IS NULL AND kind = 'api'`, orders them by `created_at DESC, id DESC`, and turns each row into JSON. The handler never looks at the request's query, so whatever a client puts there has no effect. Its own comment says that expired tokens stay in the list because the filter looks at revocation alone.

That default is reasonable, but it is the only view there is. The table knows more than the list can be asked for: the statement already selects `expires_at`, `last_used_at` and `revoked_at`. A client can sort out expired tokens itself by comparing times with its own clock, but it has no way at all to get revoked ones, because the statement drops them. So the need is for the server to accept a few conditions and an order, not for new data.

The request type already parses its query: `Query()` returns a `Values` whose `Get` gives the first value or an empty text. That lets the feature stay inside this file, with no change to a header or to the answer's shape. Whether the router in front lets unfamiliar query parameters through to the handler still has to be checked; probably it does, since the handler receives the whole request.

I want the accepted words and their SQL side by side. The file already does this for lifetimes, where `kTokenLifetimes` pairs a key with a number of days, so one table for statuses and one for orders follow the same pattern. The SQL fragments then come only from constants in the file. The client's text picks an entry or is bound as an argument, and it never becomes part of the statement.

CreateToken finds its lifetime with a small loop over the table. With two more tables needing the same search, I move that loop into a template, `byKey`, and let CreateToken use it too. The keys of `kTokenLifetimes` are distinct, so returning the first match gives the same entry as the present loop, which keeps the last. "90" still finds 90 days, and an unknown text still gives null and the `expires_in` error. The test for "full" and "read" becomes `knownScope` in the same way, so creation and listing can't come to disagree about what a scope is.

The status conditions need care at the edge. tokenFor refuses a token unless `*t.ExpiresAt > now`, so a token is expired at the exact moment of its expiry. The list has to draw the same line: "active" takes `expires_at IS NULL OR expires_at > ?` and "expired" takes `expires_at <= ?`. A token without an expiry has NULL there, which makes the second comparison NULL as well, so it never counts as expired. I add a remark in tokenFor that the two rules belong together, because someone who changes one would otherwise miss the other.

The current time for that comparison is `tx.Now()`, bound as an argument. It is the transaction's own time, fixed when the transaction began, so every row is judged against one instant. Only two of the four statuses have that placeholder, so each table entry carries a flag saying whether to bind it. The alternative is to load all rows and filter them in C++, but the ordering would then either stay in SQL or be written again by hand, and revoked rows would be read just to be thrown away.

Because the number of arguments now varies, the variadic `Query` no longer fits well. `QueryArgs` takes a span of `db::Arg`, so I collect the arguments in a vector in the order in which their placeholders appear. An `Arg` only views its text, so the scope and the name have to live as long as the query does. They are members of the filter, which the handler holds as a local outside the transaction's function, and that is long enough.

The name condition uses `instr(lower(name), lower(?)) > 0` and not LIKE. With LIKE, a "%" or "_" typed by the owner would act as a wildcard unless it were escaped, whereas `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters only, which is why the parameter promises no more than that. I pass the search text through `Squish` first because CreateToken stores names that way, so stray blanks in the search don't prevent a match. A name that is empty after this adds no condition.

For the order, `created_at` keeps the newest first. `last_used_at DESC` puts tokens that were never used at the end, since SQLite treats NULL as smaller than any value. `expires_at` should show the nearest expiry first, and there NULL would come out on top, so that entry sorts by `expires_at IS NULL` before the time itself. `name` uses `COLLATE NOCASE`, so that "api" and "Backup" don't end up separated by case. Each order still ends in `id DESC`, which keeps ties settled as they are now.

Take three "api" rows: id 1, "CI bot", scope "read", already expired; id 2, "laptop", scope "full", without an expiry; and id 3, revoked, each created later than the one before. Under the present lines a request with `status=expired` answers with ids 2 and 1, exactly as one without parameters does. Under the new lines `status=expired` gives id 1 alone, `status=active` gives id 2, `status=revoked` gives id 3, and `name=ci%20BOT` gives id 1. With no parameters the answer is still 2, then 1.

A misspelt value should not quietly return the full list, because a client that then revokes everything it received would do real harm. So `status=old&scope=write` collects two errors, one on `status` and one on `scope`, each with the text "is not included in the list", and the handler answers through `api::Fail` before it opens a transaction. That is the wording CreateToken already uses. A blank value counts as absent, unlike in the body of a create request, because an HTML form sends `status=` when nothing was chosen.

What stays out matters as well. Tokens of kind "remote" remain excluded under every status, since the `kind = 'api'` condition is in the statement itself and not in the table of statuses. The answer for revoked tokens carries no revocation time, because tokenJSON has no such field to fill; the client knows what it asked for, and a new field would have to begin in the API's model. I add no paging either, since an owner's token list is probably short.

A test should pin the unfiltered answer first, including an expired token in it and the order of two tokens created at the same time. Next come each status with the clock set exactly to an expiry, where the token must be under "expired" and not under "active", and a "remote" token that appears under no status. After that I would check a name containing "%" taken literally, never-used tokens last under `last_used_at`, tokens without an expiry last under `expires_at`, scope and status combined, and an unknown value in each of the three checked parameters.

@@ -3,7 +3,9 @@
  * "api" and "remote". Both creators make a random text, store its digest and hand the text back in
  * Plain, so it can't be read from the table later. tokenFor goes the other way: it digests the
  * text it is given, finds the row through a cache and then applies the revocation, expiry and
- * remote rules. The handlers work on "api" rows alone, each with its SQL in one transaction.
+ * remote rules. The handlers work on "api" rows alone, each with its SQL in one transaction. The
+ * list can be narrowed and sorted through query parameters, whose values are looked up in the
+ * tables below; without them it gives whatever isn't revoked, newest first.
  */
 #include "api/api.hpp"
 #include "api/models/auth.gen.hpp"
@@ -18,6 +20,43 @@
   int days;  // 0: never expires
 };
 constexpr tokenLifetime kTokenLifetimes[] = {{"never", 0}, {"30", 30}, {"90", 90}, {"365", 365}};
+
+// The values of the list's "status" parameter, each with its condition on the row.
+struct tokenStatus {
+  std::string_view key, where;
+  bool timed;  // the condition has one placeholder, for the current time
+};
+// "unrevoked" is "active" and "expired" together. A token without an expiry has NULL in expires_at,
+// which no comparison matches, so "active" has to name that case.
+constexpr tokenStatus kTokenStatuses[] = {
+    {"unrevoked", "revoked_at IS NULL", false},
+    {"active", "revoked_at IS NULL AND (expires_at IS NULL OR expires_at > ?)", true},
+    {"expired", "revoked_at IS NULL AND expires_at <= ?", true},
+    {"revoked", "revoked_at IS NOT NULL", false},
+};
+
+// The values of the list's "sort" parameter, each with its ORDER BY terms.
+struct tokenOrder {
+  std::string_view key, by;
+};
+// SQLite sorts NULL before any value: going down, tokens never used come last by themselves, while
+// tokens that never expire have to be sent to the end.
+constexpr tokenOrder kTokenOrders[] = {
+    {"created_at", "created_at DESC"},
+    {"name", "name COLLATE NOCASE"},
+    {"last_used_at", "last_used_at DESC"},
+    {"expires_at", "expires_at IS NULL, expires_at"},
+};
+
+// The entry of one of these tables with the given key, or null.
+template <class T, std::size_t N>
+const T* byKey(const T (&table)[N], std::string_view key) {
+  for (const auto& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+bool knownScope(std::string_view scope) { return scope == "full" || scope == "read"; }
 
 // Has to keep the order of the fields in scanToken, which reads them by position.
 constexpr std::string_view kTokenColumns =
@@ -40,6 +79,60 @@
   api::Opt<std::string> name, expires_in, scope;
 };
 BOOST_DESCRIBE_STRUCT(tokenInput, (), (name, expires_in, scope))
+
+// What a request for the list asks for. Once readTokenFilter has returned it, status and order
+// aren't null.
+struct tokenFilter {
+  const tokenStatus* status = nullptr;
+  const tokenOrder* order = nullptr;
+  std::string scope;  // empty: any
+  std::string name;   // a part of the name; empty: any
+};
+
+// A query parameter's first value, or the fallback when it is absent or blank.
+std::string paramOr(const http::Values& q, std::string_view name, std::string_view fallback) {
+  std::string v = q.Get(name);
+  return v.empty() ? std::string(fallback) : v;
+}
+
+// Reads the parameters "status", "sort", "scope" and "name". Unknown values are returned as
+// validation errors, all together, so that a misspelt one can't pass for the whole list.
+Result<tokenFilter> readTokenFilter(const http::Request& r) {
+  const http::Values q = r.Query();
+  valid::Errors errs;
+  tokenFilter f;
+  f.status = byKey(kTokenStatuses, paramOr(q, "status", "unrevoked"));
+  if (!f.status) errs.Add("status", "is not included in the list");
+  f.order = byKey(kTokenOrders, paramOr(q, "sort", "created_at"));
+  if (!f.order) errs.Add("sort", "is not included in the list");
+  f.scope = q.Get("scope");
+  if (!f.scope.empty() && !knownScope(f.scope)) errs.Add("scope", "is not included in the list");
+  // Names are stored squished, so the text to look for has to be as well.
+  f.name = Squish(q.Get("name"));
+  TRY(errs.Err());
+  return f;
+}
+
+// Runs the list's statement. The arguments go in the order of their placeholders and view the texts
+// in f, which has to outlive the rows.
+Result<db::Rows> queryTokens(db::Tx& tx, const tokenFilter& f) {
+  std::string sql =
+      fmt::format("SELECT {} FROM api_tokens WHERE {} AND kind = 'api'", kTokenColumns, f.status->where);
+  std::vector<db::Arg> args;
+  if (f.status->timed) args.emplace_back(tx.Now());
+  if (!f.scope.empty()) {
+    sql += " AND scope = ?";
+    args.emplace_back(f.scope);
+  }
+  if (!f.name.empty()) {
+    // Not LIKE, which would read "%" and "_" in the text as wildcards.
+    sql += " AND instr(lower(name), lower(?)) > 0";
+    args.emplace_back(f.name);
+  }
+  // The id settles the order of rows that are equal in the sorted column.
+  sql += fmt::format(" ORDER BY {}, id DESC", f.order->by);
+  return tx.QueryArgs(sql, args);
+}
 
 }  // namespace
 
@@ -62,11 +155,9 @@
   if (n.empty()) n = "API token";
   valid::Errors errs;
   if (RuneCount(n) > 50) errs.Add("name", "is too long (maximum is 50 characters)");
-  const tokenLifetime* life = nullptr;
-  for (const auto& l : kTokenLifetimes)
-    if (l.key == expiresIn) life = &l;
+  const tokenLifetime* life = byKey(kTokenLifetimes, expiresIn);
   if (!life) errs.Add("expires_in", "is not included in the list");
-  if (scope != "full" && scope != "read") errs.Add("scope", "is not included in the list");
+  if (!knownScope(scope)) errs.Add("scope", "is not included in the list");
   // Returns the collected errors together. Past this point life isn't null, which the expiry step
   // relies on.
   TRY(errs.Err());
@@ -162,7 +253,8 @@
   Time now = db.Now();
   Token& t = *found;
   if (t.RevokedAt) return Fail(refused("This token has been revoked."));
-  // A token is already expired at the exact moment of ExpiresAt.
+  // A token is already expired at the exact moment of ExpiresAt. The conditions in kTokenStatuses
+  // draw the same line for the list and have to change along with this one.
   if (t.ExpiresAt && !(*t.ExpiresAt > now)) return Fail(refused("This token has expired."));
   std::int64_t remote = RemoteToken(r.ctx);
   // With remote = 7, token 7 alone gets past these two checks, whatever its kind. With remote = 0,
@@ -182,14 +274,13 @@
   return t;
 }
 
+// Without parameters, expired tokens stay in the list, as "unrevoked" looks at revocation alone.
 void Handlers::ListApiTokens(http::ResponseWriter& w, http::Request& r) {
+  auto filter = readTokenFilter(r);
+  if (!filter) return api::Fail(w, r, filter.error());
   std::vector<api::ApiToken> list;
   Status st = S->DB->Read(r.ctx, [&](db::Tx& tx) -> Status {
-    // Expired tokens stay in the list, as the filter looks at revocation alone. The id settles the
-    // order of rows created at the same time.
-    auto rows = TRY(tx.Query(fmt::format("SELECT {} FROM api_tokens WHERE revoked_at IS NULL AND kind = 'api' "
-                                         "ORDER BY created_at DESC, id DESC",
-                                         kTokenColumns)));
+    auto rows = TRY(queryTokens(tx, *filter));
     while (TRY(rows.Next())) {
       Token t;
       TRY(scanToken(rows, t));
